When a source block is renamed after a block reference is linked to it, the reference still saves the old name and falls back to it once unlinked. Lookup by name then misses the source. The reference should save, and keep after unlinking, the source's current name.

A TBlock2D holds its own copy of the source's name in m_Name, and SaveToStream writes that copy. TSourceBlock2D::SetName changes only the source's name and tells no reference, so the copy goes stale as soon as a linked source is renamed. Link has the same weakness at the other end: when it is given a null source it releases the reference and leaves m_Name alone, so the block is then identified only by a name that its source no longer had. Document loading and undo both call UpdateReference, which finds the source by name and raises ECADListObjNotFound when there is no match.

Take a source named GEAR with one linked block, renamed to GEAR2. Today SaveToStream writes GEAR and nine zero bytes, while the source is now called GEAR2. With the change it writes GEAR2 and eight zero bytes, still 13 bytes in the same position. If the renamed source is freed instead, its destructor calls Link(nullptr) on the block. Today the block is left with GEAR; afterwards it keeps GEAR2.

While a source is linked, its name is the authority, so SaveToStream can read it from there and use m_Name only for an unlinked block. I prefer that to overwriting m_Name during a save, because then Name() would change as a side effect of writing a file. The unlinking case does need a copy, and Link is the right place for it, since both the source's destructor and Assign go through it. The copy has to happen before m_Source is cleared. The early return for an unchanged source guarantees that m_Source is set whenever the new source is null.

Assign from an unlinked block also ends in Link(nullptr), so its comment that the name stays needs qualifying: after a rename, the name becomes the one the former source has at that moment. Without a rename, the stored bytes and the retained name are the same as today. Tests should rename a linked source and check the saved name field, then free a renamed source and check Name() on the unlinked block. An unlinked block should still save its own name.

@@ -90,6 +90,10 @@
     // Counted at the new source first: should that fail, nothing changed.
     if (source)
         source->AddReference(*this);
+    else
+        // m_Source is set here, as the two differ. The source may have been renamed since it was
+        // linked: the block keeps its present name, by which UpdateReference can find it again.
+        m_Name = m_Source->Name();
     if (m_Source)
         m_Source->ReleaseReference(*this);
     m_Source = source;
@@ -194,7 +198,10 @@
 void TBlock2D::SaveToStream(TStream& stream)
 {
     TObject2D::SaveToStream(stream);
-    stream.Write(m_Name.data(), m_Name.size());
+    // A linked block stores the name its source has now, not the one it had when it was linked, so
+    // that the stored reference matches the stored source block.
+    const TBlockName& name = m_Source ? m_Source->Name() : m_Name;
+    stream.Write(name.data(), name.size());
     WriteDouble(stream, m_InsertionPoint.X);
     WriteDouble(stream, m_InsertionPoint.Y);
     WriteDouble(stream, m_InsertionPoint.W);
@@ -209,8 +216,9 @@
     if (!block)
         return;
     Link(block->m_Source);
-    // If the other block is unlinked, this one ends unlinked too: its name and insertion point
-    // stay, and the bounds are not recomputed.
+    // If the other block is unlinked, this one ends unlinked too: it keeps the present name of the
+    // source it leaves (its own name if it had none), its insertion point stays, and the bounds
+    // are not recomputed.
     if (!m_Source)
         return;
     m_Name = block->m_Name;
